The Date and TimeText helpers and the system message test can pass although the call under test left out the terminator, returned a wrong count, or wrote nothing at the exact buffer size. These checks should fail in such cases, because they exist to pin down the simulated platform's buffer contract.

Date and TimeText hand a zero-initialised array to the locale service, require only a positive result, and return whatever stands before the first zero. The platform interface promises the number of characters written including the terminator, but neither half of that is tested here. The zeros already in the array stand in for a terminator that was never written, and any positive count is accepted. The system message test has a related hole: the call with the exact size reuses the array that the 512-character call has just filled, and only its count is compared. The correct text in the array at that point may simply be left over.

Two examples show the effect. Suppose GetShortDate writes the ten characters of "21.03.2009" without a terminator and returns 10. Today Date returns the right text and the check passes. With an array of '#' characters whose last element is zero, the text read back is the ten characters followed by 53 '#' characters, so both the text and the count are wrong. For code 5, the message is 19 characters long, so the exact size is 20. A call that returns 19 at that size and writes nothing passes today; with a freshly filled array, the comparison sees 511 '#' characters and fails.

I prefer a visible filler to merely tightening the count, because a count check alone would still accept a missing terminator in a zeroed array. Keeping a zero in the last element matters as well: without it, reading the text after such a fault would run past the end of the array. The three places need the same preparation at two array sizes, so one small template serves them all.

The two count conventions differ and must stay apart. The locale functions include the terminator, so the helpers expect the text's length plus one, whereas FormatSystemMessage excludes it and its expected counts stay as they are. The refusal at one character less than the exact size also keeps its present check. The helpers still return the text, so their signatures do not change. The simulated services probably already honour the contract, so I expect only the tests to need changing.

@@ -23,16 +23,29 @@
     return time;
 }
 
+// A buffer full of '#', so that a missing text or terminator shows; only the
+// last element is zero, which keeps reading it as a text safe.
+template <std::size_t Size> std::array<char16_t, Size> UnwrittenBuffer() {
+    std::array<char16_t, Size> buffer{};
+    buffer.fill(u'#');
+    buffer.back() = u'\0';
+    return buffer;
+}
+
 std::u16string Date(World& world, const platform::SystemTime& time) {
-    std::array<char16_t, 64> buffer{};
-    EXPECT_GT(world.locale().GetShortDate(time, buffer.data(), 64), 0);
-    return buffer.data();
+    auto buffer = UnwrittenBuffer<64>();
+    const int count = world.locale().GetShortDate(time, buffer.data(), 64);
+    const std::u16string text = buffer.data();
+    EXPECT_EQ(count, static_cast<int>(text.size()) + 1);
+    return text;
 }
 
 std::u16string TimeText(World& world, const platform::SystemTime& time) {
-    std::array<char16_t, 64> buffer{};
-    EXPECT_GT(world.locale().GetTimeText(time, buffer.data(), 64), 0);
-    return buffer.data();
+    auto buffer = UnwrittenBuffer<64>();
+    const int count = world.locale().GetTimeText(time, buffer.data(), 64);
+    const std::u16string text = buffer.data();
+    EXPECT_EQ(count, static_cast<int>(text.size()) + 1);
+    return text;
 }
 
 TEST(SimClock, DefaultsAndStepsAcrossDays) {
@@ -238,13 +251,15 @@
     World world;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        std::array<char16_t, 512> buffer{};
+        auto buffer = UnwrittenBuffer<512>();
         EXPECT_EQ(world.resources().FormatSystemMessage(c.code, buffer.data(), 512), c.text.size());
         EXPECT_EQ(std::u16string(buffer.data()), c.text);
         // Exactly the text and its terminator fit; one less does not.
         const auto exact = static_cast<std::uint32_t>(c.text.size() + 1);
+        buffer = UnwrittenBuffer<512>();
         EXPECT_EQ(world.resources().FormatSystemMessage(c.code, buffer.data(), exact),
                   c.text.size());
+        EXPECT_EQ(std::u16string(buffer.data()), c.text);
         EXPECT_EQ(world.resources().FormatSystemMessage(c.code, buffer.data(), exact - 1), 0u);
     }
     std::array<char16_t, 64> buffer{};
